The GPT of the disk an image comes from is measured only when the image's device path starts above the partition. A short-form path, which begins directly with the hard-drive node as stored load options often do, leads to no disk, so that disk's partition table is not handed to the measurement service.

Please support short-form hard-drive paths: find the partition among the block devices present and measure the GPT of its disk. The image itself must still be recorded under the path the caller gave. Paths in full form, and short-form paths matching no present partition, should behave as they do today.

When the GPT switch or the TCG protocol is present, the handler copies the image's path into DiskPath and passes it to MeasureDiskOf. That function goes through the nodes until the end of the path. It skips every node that is not a hard-drive node and turns each hard-drive node into an end-of-entire-path node. What precedes the hard-drive node is then taken as the path of the disk.

This works for a full path, because the controller and device nodes precede the partition. It cannot work for a short-form path, whose first node is already the hard-drive node. The loop turns that very first node into the end node, so the path left over is empty and names no device. An empty path should give the block I/O lookup nothing to match, so the walk finishes without a disk. The information is missing from the path itself, and no change to the loop can recover it.

The missing prefix does exist elsewhere: the partition's handle carries block I/O and a full device path that ends in the same hard-drive node. I therefore want to look through the handles that have block I/O, take the device path of each, and compare its last node with the first node of the short-form path. On a match, a copy of that handle's path replaces the copy of the image's path for the walk. MeasureDiskOf then does what it does for any full path, and the walking logic needs no second variant.

Take a path made of a hard-drive node for partition 1 with some GUID signature, followed by a file path node. Today the node at offset 0 becomes the end node, and the remaining path is 4 bytes long with no device in it. With the new lookup, suppose a handle has the path PCI root, PCI device, SATA port, hard-drive node, with the same partition number and signature. The walk starts from that path, turns its fourth node into the end, and is left with root, device and port, which is what MeasureGpt expects: a whole disk, up to but not including the partition node.

For a full path such as PCI root, PCI device, SATA port, hard-drive node, file, the first node is not a hard-drive node. No handle search takes place and DuplicateDevicePath copies the path as it does now. The same holds for a path with no hard-drive node at all, and a null path still yields a null copy, which the caller already checks before the walk.

For the comparison I could require the two nodes to be identical byte for byte. That is stricter than a short-form path calls for, because the start and size of a partition can change while a stored load option keeps the old values. The UEFI rule is to match by signature and partition number. So I compare the partition number at offset 4, and the 18 bytes from offset 24 to the end of the 42-byte node, which are the 16-byte signature, the partition format and the signature type. The start and size fields stay out of it.

Two cases need a refusal. A node shorter than 42 bytes does not hold all these fields, so it never matches. A signature type of 0 means that the partition has no signature. Partition 1 on two such disks would look the same, and picking one of them would be a guess, so that case does not match either. When two disks carry the same partition number and the same signature, as cloned disks do, the first handle found is used, because nothing in the short form tells them apart.

Handle paths come from other drivers, so I do not want to walk them by hand. GetLastDevicePathNode returns null for a path that is not valid, and it stops at the first end node, which gives me the bounded access I need. The short-form side is also safe to read: it is PathCopy, which DuplicateDevicePath only produces from a valid path. The handle buffer comes from pool and is released once after the loop, whether or not a partition matched.

If the handle search fails, no partition matches or the copy cannot be allocated, the function falls back to copying the given path. That keeps today's result for those paths. I prefer this to returning null, because a short-form path could still contain a later hard-drive node, and the walk should go on treating it the way it does now.

PathCopy itself must not be replaced by the expanded path. MeasurePeImage receives PathCopy as the image's path, and what the service records for the image may depend on it. Only the copy used for the GPT walk changes, and a short comment at the MeasurePeImage call says so. The hard-drive node test is now needed in three places, so I give it one small helper and use it in the walk as well.

A test should install a partition handle with a full path, pass an image under the short form of that path, and check that MeasureGpt receives the disk's path while MeasurePeImage receives the short form unchanged. Further cases are a different partition number, a different signature, a signature type of 0 and a truncated hard-drive node, none of which should lead to that disk. One case where only the start and size fields differ should still match. A full path should give the same calls as before.

@@ -1,7 +1,9 @@
 // The measurement handler: images from outside the trusted firmware are handed to the
 // platform's measurement service, and before that the GPT of the disk an image's
 // partition lies on. The file buffer comes from a disk, an option ROM or a load
-// option, so every read of it is bounded by the file size.
+// option, so every read of it is bounded by the file size. A load option may name its
+// image by a short-form path that begins at the partition; the disk is then found through
+// the handle of that partition.
 #include "lib/DevicePathLib.h"
 #include "lib/PeCoffLib.h"
 #include "security/SecurityDriver.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constinit MEASUREMENT_SERVICES_PROTOCOL* mMeasurementServices = nullptr;
+
+// Layout of a hard-drive node (UEFI 2.10, chapter 10). The 16-byte signature is followed
+// by the partition format and the signature type, which end the node.
+constexpr UINTN HdNodePartitionNumber = 4;
+constexpr UINTN HdNodeSignature = 24;
+constexpr UINTN HdNodeSignatureType = 41;
+constexpr UINTN HdNodeSize = 42;
 
 // The reader PeCoffLoaderGetImageInfo uses: only bytes inside the file buffer, whose
 // view it is handed as FileHandle.
@@ -34,12 +43,59 @@
   return EFI_ERROR(gBS->LocateProtocol(Guid, nullptr, &Interface)) ? FALSE : TRUE;
 }
 
+BOOLEAN IsHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return IsDevicePathNodeType(Node, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
+}
+
+// TRUE when both hard-drive nodes name one partition: the same number, signature and
+// types. Start and size may differ, and a partition without a signature matches nothing.
+BOOLEAN IsSamePartition(const EFI_DEVICE_PATH_PROTOCOL* Node, const EFI_DEVICE_PATH_PROTOCOL* Other) {
+  if (!IsHardDriveNode(Node) || !IsHardDriveNode(Other)) return FALSE;
+  const ByteView A(Node, DevicePathNodeLength(Node));
+  const ByteView B(Other, DevicePathNodeLength(Other));
+  if (!A.Has(0, HdNodeSize) || !B.Has(0, HdNodeSize)) return FALSE;
+  if (A.U8(HdNodeSignatureType) == 0) return FALSE;
+  if (A.U32(HdNodePartitionNumber) != B.U32(HdNodePartitionNumber)) return FALSE;
+  const UINTN Length = HdNodeSize - HdNodeSignature;
+  return CompareMem(A.At(HdNodeSignature, Length), B.At(HdNodeSignature, Length), Length) == 0 ? TRUE : FALSE;
+}
+
+// Pool copy of the full path of the first block device that is the partition Node names;
+// NULL when there is none or on no memory.
+EFI_DEVICE_PATH_PROTOCOL* FindPartitionPath(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  UINTN Count = 0;
+  EFI_HANDLE* Handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, nullptr, &Count, &Handles))) {
+    return nullptr;
+  }
+  EFI_DEVICE_PATH_PROTOCOL* Found = nullptr;
+  for (UINTN I = 0; I < Count && Found == nullptr; I++) {
+    VOID* Interface = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(Handles[I], &gEfiDevicePathProtocolGuid, &Interface))) continue;
+    const auto* Path = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Interface);
+    const EFI_DEVICE_PATH_PROTOCOL* Last = GetLastDevicePathNode(Path);
+    if (Last != nullptr && IsSamePartition(Last, Node)) Found = DuplicateDevicePath(Path);
+  }
+  FreePool(Handles);
+  return Found;
+}
+
+// Pool copy of the path on which to look for the disk of File: the partition's full path
+// when File is a short-form path to a partition that is present, otherwise File itself.
+EFI_DEVICE_PATH_PROTOCOL* DuplicatePathToDisk(const EFI_DEVICE_PATH_PROTOCOL* File) {
+  if (File != nullptr && IsHardDriveNode(File)) {
+    EFI_DEVICE_PATH_PROTOCOL* PartitionPath = FindPartitionPath(File);
+    if (PartitionPath != nullptr) return PartitionPath;
+  }
+  return DuplicateDevicePath(File);
+}
+
 // Walks the partition nodes of DiskPath: each hard-drive node in turn is made the end
 // of the path, and the first disk with block I/O whose GPT the service measures ends
 // the walk.
 VOID MeasureDiskOf(EFI_DEVICE_PATH_PROTOCOL* DiskPath) {
   for (EFI_DEVICE_PATH_PROTOCOL* Node = DiskPath; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
-    if (!IsDevicePathNodeType(Node, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) continue;
+    if (!IsHardDriveNode(Node)) continue;
     UINTN Length = DevicePathNodeLength(Node);
     Node->Type = END_DEVICE_PATH_TYPE;
     Node->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
@@ -85,12 +141,13 @@
     BOOLEAN TcgPresent = IsProtocolPresent(&gEfiTcgProtocolGuid);
     BOOLEAN MeasureGptSwitch = PcdGetBool(PCD_TOKEN_MEASURE_GPT);
     if (MeasureGptSwitch || TcgPresent) {
-      EFI_DEVICE_PATH_PROTOCOL* DiskPath = DuplicateDevicePath(PathCopy);
+      EFI_DEVICE_PATH_PROTOCOL* DiskPath = DuplicatePathToDisk(PathCopy);
       if (DiskPath != nullptr) {
         MeasureDiskOf(DiskPath);
         FreePool(DiskPath);
       }
     }
+    // The image is recorded under the path the caller gave, short-form or not.
     (VOID) mMeasurementServices->MeasurePeImage(0, FileBuffer, FileSize, Context.ImageAddress, Context.ImageType, 0,
                                                 PathCopy);
   }
